When two traces are saved in the same folder within one second, the later save gets exactly the file name of the earlier one, so the folder cannot hold both, and the caller gets the same path twice. Two events close together are just when both recordings matter. A later save within a second should get a file name of its own, recognisably of the same second, and its path should be returned. Such files should be listed in the order of saving and count towards the folder's size bound like the others. The first save of a second keeps today's name.

The name of a saved trace is made from nothing but the UTC time, formatted as year to second. The comment above that line admits the consequence: two saves within one second get the same name. Nothing between building that path and calling `TraceFile::save` looks at what is already in the folder, so the second call writes to the path of the first. The first trace is then probably replaced, and both callers hold the same path.

For example, take two saves at 08:30:15.100 and 08:30:15.900 UTC on 2026-11-22. Today both give "trace 2026-11-22 08.30.15.log.gz". With the new lines the first still gives that name, and the second gives "trace 2026-11-22 08.30.15_2.log.gz". A save in a second that has no file yet looks exactly as before, which matters because the tests of the program compare such paths literally.

Adding milliseconds to the name would be shorter, but it would change every name, and two saves could still collide. A number that appears only from the second save on leaves the usual case alone. I put it before ".log.gz", so the suffix that tells `TraceFile` the format and the compression is still the same. I use an underscore because it sorts after the dot, so an ordinary directory listing also shows the unnumbered file first.

Changing the name alone would not be enough. `files()` accepts only names that match its regular expression, and that expression has no room for a number. A file ending in "_2.log.gz" would be missing from the list, so it would neither count towards the bound nor ever be removed as an old one. Writing and recognising the name therefore belong together, and I put both beside a small struct, `OwnName`, which holds the second and the number.

The order needs care as well. `files()` promises the oldest file first and relies on sorting by name. With numbers, that breaks at the tenth save: as text, "_10" comes before "_2". So I compare the second first and then the number as an integer. Putting the paths into a `QMap` keyed by `OwnName` gives this order directly from `values()`. Names without a number all have the same length, so comparing their seconds orders them just as comparing the whole names did.

The less obvious question is which number to take. The first free name looks natural, but removal runs right after each save and takes the oldest files. Suppose the bound has room for two files and three saves happen in one second: the unnumbered file goes, and "_2" and "_3" stay. If a fourth save took the free unnumbered name, it would sort as the oldest of the three and be removed immediately, while `save` returned its path. Counting on from the highest number in the folder gives "_4", which sorts last within its second.

The pattern accepts 2 to 9, or two to nine digits without a leading zero. That way "_1" and "_02" do not count as the folder's own names, and no two accepted numbers mean the same position. The limit of nine digits also keeps `toInt()` and the following increment within an `int`. When there is no number, the capture is empty and `toInt()` returns 0, which `qMax` raises to 1.

The folder is now listed once more per save, which is small next to writing a compressed trace. Two processes that save into the same folder at the same moment could still choose the same name, because listing and writing are separate steps. Closing that gap would need exclusive creation inside `TraceFile::save`, so I leave it out here. Callers will notice two things: a path may now carry a number, and `files()` includes the numbered files. Any other code that matches these names by itself would still have to be checked.

A test should save twice with times in the same second and expect two different paths, both in `files()`, with the unnumbered one first. Ten or more saves in one second should come back in the order of saving, which pins down the numeric comparison. A third case should use a bound that forces removal within one second and check that the path returned last still exists. Finally, a file named with "_02" should stay out of the list.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TraceFolder)
 };
+
+// A name that the folder gives: "trace 2026-11-22 08.30.15.log.gz", and for the second save within
+// that second "trace 2026-11-22 08.30.15_2.log.gz".
+struct OwnName
+{
+    QString second; // of UTC: "2026-11-22 08.30.15"
+    int number = 1; // of the save within the second; written from 2 on
+};
+
+bool operator<(const OwnName &a, const OwnName &b)
+{
+    return a.second == b.second ? a.number < b.number : a.second < b.second;
+}
+
+QString fileNameOf(const OwnName &name)
+{
+    const QString number = name.number > 1 ? QStringLiteral("_%1").arg(name.number) : QString();
+    return QStringLiteral("trace %1%2.log.gz").arg(name.second, number);
+}
+
+// Empty for a name of another form.
+std::optional<OwnName> ownNameOf(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^trace (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?:_([2-9]|[1-9]\\d{1,8}))?\\.log\\.gz$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a number the second capture is empty, and toInt() gives 0.
+    return OwnName{match.captured(1), qMax(1, match.captured(2).toInt())};
+}
 
 } // namespace
 
@@ -34,10 +68,18 @@
                             .arg(QDir::toNativeSeparators(folder.path()));
         return {};
     }
-    // The name comes from the UTC time to the second, so two saves within one second get the same
-    // name.
-    QString file
-        = folder.filePath(time.toUTC().toString(QStringLiteral("'trace 'yyyy-MM-dd hh.mm.ss'.log.gz'")));
+    // The name comes from the UTC time to the second, and a number tells saves within one second
+    // apart. It goes on from the highest one there: a name that removal has set free would make the
+    // new file count as older than those that are left.
+    OwnName name;
+    name.second = time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QStringList earlier = files();
+    for (const QString &path : earlier) {
+        const std::optional<OwnName> other = ownNameOf(QFileInfo(path).fileName());
+        if (other && other->second == name.second)
+            name.number = qMax(name.number, other->number + 1);
+    }
+    QString file = folder.filePath(fileNameOf(name));
     if (!TraceFile::save(file, trace, errorMessage))
         return {};
     // Removal comes after saving, so the new file counts in the size. A failure there leaves the
@@ -48,14 +90,16 @@
 
 QStringList TraceFolder::files() const
 {
-    // Only names of this form count. Sorted by name, they are in order of time, the oldest first.
-    static const QRegularExpression own(
-        QStringLiteral("^trace \\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d\\.log\\.gz$"));
+    // Only names that the folder gives count. The map has them in order of time, then of number, the
+    // oldest first; sorted as text, "_10" would come before "_2".
     const QDir folder(m_path);
-    QStringList paths;
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name).filter(own))
-        paths.append(folder.filePath(name));
-    return paths;
+    const QStringList fileNames = folder.entryList(QDir::Files);
+    QMap<OwnName, QString> paths;
+    for (const QString &fileName : fileNames) {
+        if (const std::optional<OwnName> name = ownNameOf(fileName))
+            paths.insert(*name, folder.filePath(fileName));
+    }
+    return paths.values();
 }
 
 void TraceFolder::removeOldest(QString *errorMessage) const
